Make signed hexfloat output under "english" match the classic locale when internal padding is in effect. Today a negative number, or a positive one with showpos, gets its fill characters after the 0x prefix, while the classic locale puts them straight after the sign. The number writer promises to write numbers as the classic locale does, so the same stream settings should give the same text under both. Decimal numbers, unsigned hex numbers and bools must come out as they do now, without digit grouping, and a width must still apply to one output.

UngroupedNumPut states that it writes numbers as the classic locale does, ignoring the grouping that the punctuation facet declares for reading. Its private put member keeps that promise for the digits, because it formats v in an ostringstream imbued with std::locale::classic(). It does not keep it for the padding. That stream is given no width, so put has to pad the finished text itself, and its rule for internal adjustment differs from the standard one.

The cause is in how split is computed. When adjust is internal, a leading '-' or '+' sets split to 1. A second, independent test then looks for "0x" or "0X" starting at split and adds 2. The standard num_put treats these as alternatives: if the text has a sign, the fill goes after the sign, and only otherwise does a leading 0x or 0X matter. The present code combines the two cases, so a text with both a sign and a prefix is split after the prefix.

Only floating-point values in hexfloat format reach that combination. Integers written in hex are converted as unsigned values and carry no sign, and decimal output has no 0x prefix. That makes the fault narrow, but "english" is what the programs install as their program locale, so any stream that picks it up is affected.

Take -1.5 with hexfloat, internal, width 12 and fill '*'. The unpadded text is "-0x1.8p+0", which has 9 characters, so pad is 3. The present code ends up with split at 3 and writes "-0x***1.8p+0". The classic locale writes "-***0x1.8p+0". With showpos, 1.5 shows the same difference: "+0x***1.8p+0" now, against "+***0x1.8p+0".

The smallest repair would be to turn the second test into an else branch. I prefer not to stop there, because the class would still carry its own version of the standard padding rules, and that second version is what went wrong. The classic locale already has a num_put<CharT> that formats and pads, and it writes to the same iterator type. If put hands the value to that facet, the class comment becomes true by construction, and the code that computes split and pad is no longer needed.

The facet takes its punctuation from the locale of the ios_base it receives, so I cannot pass str straight through: the grouping would come back in. Imbuing str temporarily would alter the caller's stream and would need restoring if an exception occurs. Instead I build a separate basic_ios<CharT> with the classic locale and copy the flags, precision and width of str into it. It needs no stream buffer, since the facet writes through out. Constructing it with a null buffer sets badbit, but no exception mask is set, so nothing throws, and num_put does not look at the stream state.

The width needs some care. The facet resets the width of the stream it is given, which is now the separate one, so put must still call str.width(0) itself. The copy has to be taken before that reset, otherwise the padding would vanish. A width of zero or less still means no padding, because no text is shorter than that.

The bool overload can also leave its decision to the classic facet. It currently tests boolalpha and converts the value to long when the flag is off. The standard put for bool does the same thing: without boolalpha it writes 0 or 1 as a long, and with it the classic names "true" and "false". Passing v on as a bool keeps those results and removes another place where this class repeats a library rule. The ostringstream goes away as well, and with it the need for the sstream header, as basic_ios comes from ios.

Ordinary output should stay the same. The value 255 with hex, showbase, internal, width 8 and fill '0' gives "0x0000ff" before and after, because it has a prefix and no sign. The value -42 with internal, width 8 and fill '0' gives "-0000042" both ways, because it has a sign and no prefix. Left adjustment still puts the fill at the end, and right adjustment still puts it in front. Wide streams now get their characters from the wide classic facet instead of a cast from char, and the text is the same.

A test should write the same value with the same settings to one stream imbued with "english" and another with the classic locale, then compare the strings. That is safer than fixed hexfloat literals, since libraries may differ in how many digits they print. It should cover -1.5 and, with showpos, 1.5 in hexfloat with internal padding, for char and wchar_t. I would add 1234567 to confirm that no separators appear, a bool with and without boolalpha, and a check that the stream's width is zero after an output.

@@ -9,7 +9,6 @@
 #include <array>
 #include <ios>
 #include <memory>
-#include <sstream>
 
 namespace platform {
 
@@ -47,8 +46,8 @@
     std::string m_grouping;
 };
 
-// Writes numbers as the classic locale does, ignoring the grouping that the
-// punctuation facet declares for reading.
+// Writes numbers as the classic locale does, by passing each one to that locale's own num_put.
+// The grouping that the punctuation facet declares for reading is ignored.
 template <class CharT>
 class UngroupedNumPut : public std::num_put<CharT> {
 public:
@@ -57,10 +56,6 @@
 
 protected:
     iter_type do_put(iter_type out, std::ios_base& str, CharT fill, bool v) const override {
-        // Without boolalpha a bool is written as the number 0 or 1.
-        if ((str.flags() & std::ios_base::boolalpha) == 0) {
-            return put(out, str, fill, static_cast<long>(v));
-        }
         return put(out, str, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& str, CharT fill, long v) const override {
@@ -86,44 +81,24 @@
     }
 
 private:
-    // Formats in a narrow stream that is given no width, then pads here with the caller's fill.
-    // With hex, showbase, internal, width 8 and fill '0', 255 gives "0xff": split is 2, pad is 4,
-    // and "0x0000ff" comes out.
+    // The classic num_put does both the formatting and the padding, so internal fill goes after a
+    // sign if there is one, and otherwise after a 0x prefix. With hex, showbase, internal, width 8
+    // and fill '0', 255 comes out as "0x0000ff". With hexfloat, internal, width 12 and fill '*',
+    // -1.5 comes out as "-***0x1.8p+0".
     template <class T>
     iter_type put(iter_type out, std::ios_base& str, CharT fill, T v) const {
-        std::ostringstream os;
-        // A new stream takes the global locale, which could bring its own separators.
-        os.imbue(std::locale::classic());
-        os.flags(str.flags());
-        os.precision(str.precision());
-        os << v;
-        const std::string text = os.str();
-        const auto width = static_cast<std::size_t>(str.width() > 0 ? str.width() : 0);
+        // num_put takes the punctuation from the locale of the stream it is given, so it gets one
+        // with the caller's settings but the classic locale. That stream needs no buffer, because
+        // the characters go to out.
+        std::basic_ios<CharT> format(nullptr);
+        format.imbue(std::locale::classic());
+        format.flags(str.flags());
+        format.precision(str.precision());
+        format.width(str.width());
         // A width holds for one output, so it is used up here.
         str.width(0);
-        const std::size_t pad = width > text.size() ? width - text.size() : 0;
-        const auto adjust = str.flags() & std::ios_base::adjustfield;
-        std::size_t split = 0;  // where internal padding goes
-        if (adjust == std::ios_base::internal) {
-            if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-                split = 1;
-            }
-            if (text.size() >= split + 2 && text[split] == '0' && (text[split + 1] == 'x' || text[split + 1] == 'X')) {
-                split += 2;
-            }
-        } else if (adjust == std::ios_base::left) {
-            split = text.size();
-        }
-        for (std::size_t i = 0; i < split; ++i) {
-            *out++ = static_cast<CharT>(text[i]);
-        }
-        for (std::size_t i = 0; i < pad; ++i) {
-            *out++ = fill;
-        }
-        for (std::size_t i = split; i < text.size(); ++i) {
-            *out++ = static_cast<CharT>(text[i]);
-        }
-        return out;
+        const auto& classic = std::use_facet<std::num_put<CharT>>(std::locale::classic());
+        return classic.put(out, format, fill, v);
     }
 };
 
